When a plug-in is connected, `status` pings it but reports only `responsive` as true or false. A plug-in that is stuck looks the same as one whose connection dropped during the ping, and a slow reply looks the same as a fast one. The answer should say how long an answered ping took in milliseconds (`pingMs`), and why an unanswered one failed (`pingFailure`), so users know whether to wait or reconnect.

When a UXP record exists, `status_answer` sends a `ping` through `call_plugin` and gets back a `CallOutcome`, which is either a `json` message or a `CallError`. The present code only checks whether the `json` alternative is there. If it is, `responsive` is true and `live` carries the result. Otherwise `responsive` is false and the `CallError` is dropped, although its `kind` already says whether the call found no connection, lost it, or ran out of time. The time the ping took is never measured.

That loss matters because the failures call for different reactions. A timeout suggests that the plug-in is still attached but busy or hung, perhaps behind a modal dialog in Premiere, so waiting may help. A disconnect means the connection ended during the ping, after the hello was already copied into `plugin`, so the answer describes a plug-in that has just gone away. I add `pingFailure` with one of three short texts, taken from `CallError::kind` by a small helper. The helper switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The final return only covers a value outside the enum.

For an answered ping I take `Clock::now()` just before `call_plugin` and again first thing in the success branch, and report the difference as `pingMs`. `Clock` is the steady clock, so a change of the system time cannot make the span negative. The figure covers the whole call, including any time the text waits in the outgoing queue, which is the delay a caller of a forwarded verb would probably feel too. I leave `pingMs` out of failures, because there it would measure the timeout or the moment of the disconnect and not a round trip. Replacing `responsive` with a single status text would be more compact, but it would break any caller that reads the boolean, so both members are additions beside it.

Take a plug-in that replies with a `result` of `{"ok":true}` after 42.7 ms. Today the answer gains `responsive` true and `live` set to that object; with the new lines it also gains `pingMs` 42, since `duration_cast` truncates. Take one that never replies within `kLivePingTimeout`. Today it gives just `responsive` false; now it also gives `pingFailure` `"timed_out"`. If the connection closes first, the text is `"disconnected"`. A reply without a `result` still counts as responsive with `live` null, and it gets a `pingMs` as well, because the plug-in did answer.

A test should pin down that an answered ping yields a non-negative integer `pingMs` and no `pingFailure`, and that closing the connection during the ping yields `"disconnected"` and no `pingMs`. A silent plug-in should yield `"timed_out"`. With no UXP plug-in connected, neither member appears, since all of this sits inside `if (uxp)`. A test that compares the complete set of members in a `status` answer would need the new ones; whether one exists still has to be checked.

@@ -31,6 +31,20 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Why the live ping brought no reply, as `pingFailure` in the `status` answer names it. There is
+// no default case, so that the compiler can point out a kind added later.
+std::string_view ping_failure_name(const CallError& error) {
+  switch (error.kind) {
+    case CallError::NotConnected:
+      return "not_connected";
+    case CallError::Disconnected:
+      return "disconnected";
+    case CallError::TimedOut:
+      return "timed_out";
+  }
+  return "unknown";
 }
 
 // Whole seconds, truncated; a negative span (a `then` in the future) gives 0 instead of wrapping
@@ -132,11 +146,18 @@
     answer["plugin"] = std::move(uxp->first);
     answer["pluginConnectedForSec"] = uxp->second;
     // The hello was moved into the answer just above; the ping is a separate call with its own id,
-    // and a timeout, a disconnect or no plug-in all end in the else branch.
+    // and a timeout, a disconnect or no plug-in all end in the else branch, told apart by
+    // `pingFailure`.
+    const auto ping_sent = Clock::now();
     CallOutcome ping =
         co_await call_plugin(state, "uxp", "ping", json::object(), kLivePingTimeout);
     if (auto* message = std::get_if<json>(&ping)) {
+      // The whole call as a caller sees it, time in the outgoing queue included. Only an answered
+      // ping has one; a failed ping would merely show how long the bridge waited.
+      const auto round_trip = Clock::now() - ping_sent;
       answer["responsive"] = true;
+      answer["pingMs"] =
+          std::chrono::duration_cast<std::chrono::milliseconds>(round_trip).count();
       // A reply that is not an object, or has no result, still counts as responsive but gives
       // `live` null.
       const auto result = message->is_object() ? message->find("result") : message->end();
@@ -144,6 +165,7 @@
                                                                         : json(nullptr);
     } else {
       answer["responsive"] = false;
+      answer["pingFailure"] = ping_failure_name(std::get<CallError>(ping));
     }
   }
   co_return answer;
